Some debt print tests behave badly when they fail. In the plain listing test, a listing or a line list shorter than expected takes the whole test program down instead of failing one test. In the print button test, the options dialog gets only one chance to be answered, so the click can block for good if that chance comes too early, and a failed row count leaves the report viewer open. I want a wrong result in either test to end as an ordinary failure that says what went wrong and leaves no viewer behind. Keep the existing checks.

The existing checks are right about what they expect. The trouble is what happens when an expectation is not met. In the plain listing test, `got.first()` and `got[2]` are read with no check on the size of `got`. In the print button test, the dialog is answered by a single-shot timer, and the viewer is freed by a plain `delete viewer` on the last line. Each of these holds up only while everything goes well.

Take the listing first. Suppose `DebtPrintRows(0, {})` returns two rows, "-----" and a title. Today `got.first()` passes, and then `got[2]` reads past the end of the list. Depending on the build, that is a failed Qt assertion or undefined behaviour, and the tests after it may never run. With `ASSERT_GE(got.size(), 3)` placed before both reads, the same two rows give one failure that compares 2 with 3 and prints the listing. An empty list, for which `got.first()` is just as invalid, stops at the same check.

The test also compares the listing with rows of `form->lbLines`, read by position. `QListWidget::item` returns a null pointer for a row that does not exist, so calling `text()` on the result is another crash. I want a check on `lbLines->count()` next to the one on `got`. Both use at least three rather than exactly three, because the reads need only that much. The exact contents remain the business of the comparisons that follow.

Next, the print button. The present code queues `QTimer::singleShot(0, ...)` and relies on it firing inside the dialog's own event loop. If anything processes events between the click and the moment the dialog exists, the lambda finds no `TDrCrCtrlF2Form`, does nothing and is spent. The dialog then opens with nobody to answer it, and `click()` does not return. A hang is the least helpful failure a test can have, since it names no check at all.

A local `QTimer` that keeps firing until it finds the dialog removes that dependence on timing. If its first timeout comes too early, the second or the tenth still answers. It must stop before the dialog's buttons are clicked, because those clicks may run events and the dialog should be answered only once. I considered a longer single-shot delay instead, but that only moves the guess elsewhere and slows every run.

The repeating timer also records whether the dialog came up. After the click returns, `answer.isActive()` is false if the dialog was found and true if the print never asked for options, so an `EXPECT_FALSE` on it reports that case in words. I keep it an EXPECT rather than an ASSERT, because returning at that point could skip the lookup of a viewer that did open. The timer is a local object, so if it is still running, it dies with the test and cannot act in a later one.

The last problem is the viewer. `ASSERT_EQ` on `RowCount()` returns from the test body on failure, so a viewer with three rows instead of two is reported correctly but never reaches `delete viewer`. That top-level window then outlives its test, and a later search of the top-level widgets by type could find it. Handing the pointer to a `std::unique_ptr` right after the null check covers every exit, including an exception. On success the viewer still goes at the end of the test body. The raw `viewer` pointer stays for the checks, so none of them has to be rewritten, and the explicit delete has to go, or the window would be freed twice.

`std::unique_ptr` calls for `<memory>`, which I include directly rather than relying on another header to bring it in. No expected text, number or title changes, and a passing run takes the same path as before. What needs checking is the failing side: temporarily raising the expected row count should give one failure and no leftover window, and asking for more listing rows than exist should stop that test alone.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -280,6 +282,10 @@
     print("2410", "SPAUDA", false, false, 20240110);
     const QStringList got = form->DebtPrintRows(0, {});
     const QString text = got.join(u'\n');
+    // The checks below read rows of the listing and of the form's list by their place. A list that
+    // is too short fails this test here, where reading past its end could end the whole program.
+    ASSERT_GE(got.size(), 3) << qPrintable(text);
+    ASSERT_GE(form->lbLines->count(), 3) << "the card's lines on the form";
     EXPECT_TRUE(got.first().startsWith("-----")) << qPrintable(text);
     EXPECT_EQ(got[2], "Name:    UAB Spaudos namai Vilniuje") << qPrintable(text);
     EXPECT_TRUE(text.contains("Balance: 100,00")) << qPrintable(text);
@@ -389,18 +395,24 @@
     // Closed before the click, so that the text is on disk when the form reads the template.
     reconcil.close();
     print("2410", "SPAUDA");
-    // Must be queued before the click on the print button, which does not return until the options
-    // dialog is closed. The timer fires inside that dialog's event loop, finds it among the top
-    // level windows and answers it.
-    QTimer::singleShot(0, [] {
+    // Must be started before the click on the print button, which does not return until the options
+    // dialog is closed. The timer goes on firing until it finds the dialog among the top level
+    // windows, so a timeout that comes before the dialog is up does not leave it unanswered.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* options = qobject_cast<TDrCrCtrlF2Form*>(w)) {
+                // Stopped before the clicks: they may run events, and one answer is enough.
+                answer.stop();
                 QCoreApplication::sendPostedEvents(options, WM_AFTERCREATE);
                 options->rgType->button(1)->click();
                 options->Button(bbiCOPY)->click();
             }
     });
+    answer.start(0);
     form->Button(bbiPRINT)->click();
+    // Still running, it never found a dialog to answer.
+    EXPECT_FALSE(answer.isActive()) << "the print did not ask for its options";
     // The viewer stays open after the click has returned, so it is looked up by type and deleted
     // at the end of the test.
     TReportForm* viewer = nullptr;
@@ -408,6 +420,8 @@
         if (auto* r = qobject_cast<TReportForm*>(w))
             viewer = r;
     ASSERT_NE(viewer, nullptr);
+    // Owned from here on, so that the viewer goes with the test even when an ASSERT below ends it.
+    const std::unique_ptr<TReportForm> viewerOwner(viewer);
     EXPECT_EQ(viewer->windowTitle(), "SPAUDA skola");
     EXPECT_EQ(viewer->ReportNo, 1009);
     EXPECT_EQ(viewer->ReportFont().family(), "DejaVu Sans Mono");
@@ -415,7 +429,6 @@
     EXPECT_TRUE(viewer->sgReportLines.Cells(1, 0).startsWith("Skola ")) << qPrintable(viewer->sgReportLines.Cells(1, 0));
     // The header is usable again once the print is done.
     EXPECT_TRUE(form->gbHeader->isEnabled());
-    delete viewer;
 }
 
 TEST_F(DebtPrint, TheShippedTemplatesFillEveryTag)
